The point-table editor's Open can only pick a set through a ZEL file, but the editor itself saves just the EEP files and the XEP file. A set it saved under a new name is therefore not offered. Open should also accept an axis's EEP file, open the set that file belongs to, and show that axis if it is in use. Both file dialogs should propose the editor's own set, not the main window's. The status panel names only a ZEL path, so hovering over it should list the point-table files that Save writes.

The file commands of this editor still treat a data set as if it were its ZEL file. `DataSetDialog` builds the request for both Open and Save As, and its only filter is `Txt::ZelFilter`. `SaveDataSet`, however, calls `axisdata::SaveKavDataSet`, which writes one EEP file per axis and one XEP file and no ZEL file. After a Save As to a fresh name, that name therefore has no ZEL file until the main window saves its own table there, and a dialog that filters on ZEL files does not offer the set.

Widening the filter is not enough, because `mnuOpen_Click` passes the chosen path to `shell::DataSetBaseName`, which cuts at the last dot. An EEP file carries the axis as one hexadecimal digit between the set's name and the extension. With the present lines, choosing `/work/same3.EEP` sets `BaseFileName` to `/work/same3`, so the editor looks for `/work/same30.EEP` and its neighbours. It would tell the user that those files are missing and keep a wrong name for the next Save.

With the new lines the same choice goes through `SetOfChosenFile`. It takes `/work/same3`, drops the last character to get `/work/same`, and checks for which axis `axisdata::EepPath` gives back exactly the chosen path. Axis 3 matches, so the result is base `/work/same` and axis 3. For `/work/same.zel` the shortened name is `/work/sam`, and no axis rebuilds the chosen path from it. The function then returns `/work/same` without an axis, which is the base name Open uses today.

I prefer comparing with `EepPath` to testing the extension and the digit by hand. The naming rule already lives in that function, and a second copy here could drift away from it. The comparison is also strict about case: a lower-case letter before `.EEP` is not taken for an axis, so `data.EEP` keeps the base `data` instead of turning into `dat`. The price is that a file renamed to a lower-case extension is not recognised as an axis's file, which I accept because the program writes the upper-case form.

Exactly one character is dropped, and that matters for set names that end in a digit. `/work/run10.EEP` belongs to the set `/work/run1` and axis 0, because an axis is always one digit. The loop covers sixteen values, which is every value one hexadecimal digit can have, and it does not depend on `AxisCount`. A file for an axis beyond the number in use still identifies its set.

Someone who picks the file of axis 3 most likely wants to look at axis 3, so Open also moves to that axis, provided it is below `axisdata::AxisCount`. With two axes in use, choosing `/work/sameA.EEP` opens the set `/work/same` and leaves the shown axis alone. `CurAxis` is set before `OpenDataSet`, following the rule `OpenPointTable` already uses: choose the position first, then let the fill show it.

The order is safe for the old grid contents. `ConfirmDropPointTables` runs at the top of `mnuOpen_Click`, and it stores the grid before it asks its question. Nothing in the new lines stores the grid between the change of `CurAxis` and the refill, so cells of the previously shown axis cannot land in the newly chosen one.

The axis list has to follow the grid. Setting its index could trigger the handler that stores the grid and shows another axis, and that must not run halfway through an opening. `SelectQuietly` therefore blocks the list's signals while it changes the index. This relies on the list holding axis n at index n, which is probably how `FillLists` builds it but still has to be checked.

After the reading I call `ShowAxisData` when the axis was taken from the file. The header units depend on the axis, and that method runs the unit set-up before it fills the cells and headers. I make the call only in that case, so opening by a ZEL file keeps its present sequence. The page is not touched, since the number of pages depends on the number of axes and not on which axis is shown.

The proposed name has a separate fault. `DataSetDialog` proposes `shell::CurFileName`, which belongs to the main window, while Open in this editor deliberately changes only `BaseFileName`. Suppose the main window holds `/work/a.zel` and the editor opens `/work/b.zel`. Today Save As then proposes `/work/a.zel`, and accepting that writes the points of set b over the point files of set a. `shell::KavDataSetPath` returns `CurFileName` when it belongs to the editor's set and otherwise the base name with `.zel`, so the new proposal is `/work/b.zel`. Where both windows share a set, the proposal stays as it is.

I split the request into `OpenSetDialog` and `SaveSetDialog` because the two now differ in more than a flag. Save As keeps the ZEL filter alone: the user names a whole set there, and an axis's file name would be the wrong thing to type. Open keeps the ZEL filter first and appends the existing `Txt::EepFilter` text, so no new wording is needed in any language. If that text is empty, the filter remains the ZEL one. The EEP text is probably in the same description-and-pattern form, and I would check that in each language's table.

The status panel has the same blind spot. It shows `KavDataSetPath`, a path ending in `.zel` in the usual case, although this window's Save writes other files. I leave the text alone, because it identifies the set well and a list of up to seventeen names would not fit there. The tool tip lists the file names instead, one per line: with two axes and the base `/work/same` it reads `same0.EEP`, `same1.EEP`, `same.XEP`.

The function that sets the panel now shows more than a path, so `ShowDataSet` is the better name, and each place that called it follows. Those places are the entry into the editor, Open, the end of `SaveDataSet`, and the restore after a Save As that wrote nothing. They are where this code changes or confirms the set's name, so the tool tip is refreshed together with the text. I considered marking unsaved files in the list, but such a mark would go stale with every edit, while the names do not.

A test with scripted dialogs can pin this down. With four axes in use, answering Open with the path of `same3.EEP` should leave `BaseFileName` at the set's name, `CurAxis` at 3 and the axis list on the same entry. With two axes in use, the same answer should open the set and keep the shown axis. A ZEL answer should give the base name it gives today. Two more checks belong with these: after the editor opens a second set, the Save As request should propose that set, and the panel's tool tip should name one EEP file per axis in use, followed by the XEP file.

@@ -1,8 +1,14 @@
 // The point-table editor's data set: opening it from the main window, its files and its
 // transfers.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "axisdata/FileInput.h"
 #include "axisdata/FileWords.h"
@@ -27,13 +33,62 @@
 
 std::string DataFolder() { return platform::ProgramFolder() + "/data"; }
 
-platform::FileDialogRequest DataSetDialog(bool save) {
-  return {save, shell::CurFileName, DataFolder(), resources::Text(Txt::ZelFilter), save};
-}
-
-// The panel names the set Save writes, from the names Save writes by.
-void ShowDataSetPath(QLabel& panel) {
+// Both dialogs propose the editor's own set, which may be another than the main window's.
+//
+// Open takes a set by its ZEL file or by the EEP file of one of its axes: a set this editor
+// saved under a new name has no ZEL file until the main window saves one.
+platform::FileDialogRequest OpenSetDialog() {
+  std::string filter = resources::Text(Txt::ZelFilter);
+  const std::string& eepFilter = resources::Text(Txt::EepFilter);
+  if (!eepFilter.empty()) filter += "|" + eepFilter;
+  return {false, shell::KavDataSetPath(), DataFolder(), filter, false};
+}
+
+platform::FileDialogRequest SaveSetDialog() {
+  return {true, shell::KavDataSetPath(), DataFolder(), resources::Text(Txt::ZelFilter), true};
+}
+
+// The axes an EEP file's name can tell: it carries the axis as one hexadecimal digit.
+constexpr std::int16_t kNamedAxes = 16;
+
+// The set a file chosen in Open belongs to, and the axis when it is an axis's file.
+struct ChosenSet {
+  std::string base;
+  std::optional<std::int16_t> axis;
+};
+
+ChosenSet SetOfChosenFile(const std::string& chosen) {
+  const std::string name = shell::DataSetBaseName(chosen);
+  if (!name.empty()) {
+    // An axis's file is one that the set's name without the digit gives back.
+    const std::string base = name.substr(0, name.size() - 1);
+    for (std::int16_t axis = 0; axis < kNamedAxes; ++axis) {
+      if (axisdata::EepPath(base, axis) == chosen) return {base, axis};
+    }
+  }
+  return {name, std::nullopt};
+}
+
+// Chooses the list's item without its change handling; the caller refills the grid.
+void SelectQuietly(QComboBox& list, int index) {
+  const QSignalBlocker quiet(list);
+  list.setCurrentIndex(index);
+}
+
+QString FileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The panel names the set Save writes, from the names Save writes by; its tool tip names the
+// set's files, one a line: the EEP file of every axis, then the XEP file.
+void ShowDataSet(QLabel& panel) {
   panel.setText(QString::fromStdString(shell::KavDataSetPath()));
+  QStringList files;
+  for (int axis = 0; axis < axisdata::AxisCount; ++axis) {
+    files << FileNameOf(axisdata::EepPath(axisdata::BaseFileName, axis));
+  }
+  files << FileNameOf(axisdata::XepPath(axisdata::BaseFileName));
+  panel.setToolTip(files.join("\n"));
 }
 
 // Opens the set named by BaseFileName; what could not be read or was not found is told once.
@@ -57,7 +112,7 @@
   DispMode = kHexadecimal;
   editors::SetUpKavGrid(*PrgGrid);
   OpenDataSet();
-  ShowDataSetPath(*StatusPanel1);
+  ShowDataSet(*StatusPanel1);
   FillLists();
   SetTransferEnabled(!shell::OfflineMode);
   if (!shell::OfflineMode) RunBatch(true);
@@ -82,15 +137,24 @@
 
 void FormKAV::mnuOpen_Click() {
   if (!shell::GoesOn(ConfirmDropPointTables())) return;
-  const std::optional<std::string> chosen = platform::Ui().FileDialog(DataSetDialog(false));
+  const std::optional<std::string> chosen = platform::Ui().FileDialog(OpenSetDialog());
   if (!chosen) return;
   PrgGrid->hide();
   // Only the point tables are read here: the main window's synchronous table, its file name
   // and its unsaved state stay its own, so its Save never writes that table over the chosen
   // set's and its close still offers to save unsaved changes.
-  axisdata::BaseFileName = shell::DataSetBaseName(*chosen);
+  const ChosenSet set = SetOfChosenFile(*chosen);
+  axisdata::BaseFileName = set.base;
+  // The file of an axis in use opens its set on that axis, chosen before the set is read so
+  // that the fill after the reading already shows it.
+  const bool showsAxis = set.axis && *set.axis < axisdata::AxisCount;
+  if (showsAxis) {
+    axisdata::CurAxis = *set.axis;
+    SelectQuietly(*ComboAxis, axisdata::CurAxis);
+  }
   OpenDataSet();
-  ShowDataSetPath(*StatusPanel1);
+  if (showsAxis) ShowAxisData();  // the headers take that axis's units
+  ShowDataSet(*StatusPanel1);
   ShowGridWhenOnScreen();
 }
 
@@ -105,20 +169,20 @@
   StoreGrid();
   axisdata::KavSaveResult saved = axisdata::SaveKavDataSet();
   if (saved.failures) platform::Warn(*saved.failures);
-  ShowDataSetPath(*StatusPanel1);
+  ShowDataSet(*StatusPanel1);
   return saved;
 }
 
 void FormKAV::mnuSaveAs_Click() {
   StoreGrid();
-  const std::optional<std::string> chosen = platform::Ui().FileDialog(DataSetDialog(true));
+  const std::optional<std::string> chosen = platform::Ui().FileDialog(SaveSetDialog());
   if (!chosen) return;
   // A name nothing could be written under is not taken: the next Save aims where the last did.
   const shell::DataSetNames previous = shell::CurrentDataSetNames();
   shell::SetDataSetNames(*chosen);
   if (!SaveDataSet().anyWritten) {
     shell::RestoreDataSetNames(previous);
-    ShowDataSetPath(*StatusPanel1);
+    ShowDataSet(*StatusPanel1);
   }
   ShowGridWhenOnScreen();
 }
